Applying a configuration again with the ServiceName that the event log appender is already registered under opens one more event source each time, and the old ones stay open until the appender goes away. Keep the open source in that case, so that repeated configuration does not use up system handles.

RegisterLogger ends by moving a non-null FEventLog into FPreviousSources and then opening a source for SourceName, whatever that name is. Keeping the replaced source open is deliberate, because events may still be on their way through it. The cause of the problem is that nothing checks whether the name has changed, so a source is replaced by an identical one. SetConfig registers a non-empty ServiceName, and loggers that name one appender share it, so the same name probably arrives more than once in ordinary use. On POSIX each source owns a datagram socket, so every repeat costs a file descriptor.

Take an appender that starts with the program's own source and receives "first-service" three times. At present FPreviousSources ends up with three handles: the program's source and two for "first-service", while a third "first-service" source is in FEventLog. With the name compared first, the initial call still replaces the program's source, and the next two change nothing. FPreviousSources then holds one handle.

I could close the old source when the name matches, but that would break the rule that events in flight may still be reported. I could also compare in SetConfig, but direct callers of RegisterLogger would keep the problem. The comparison therefore belongs in RegisterLogger, around the replacement only. The registry step before it still runs on every call, so an elevated process still creates a missing key.

A matching name is not enough by itself. If RegisterEventSource returned null, FSourceName already holds the name although no source is open, so the same name must be tried again; the condition therefore tests FEventLog too. The comparison is exact, so "First-Service" after "first-service" still opens a new source. Returning to an earlier name also opens a new one, because FPreviousSources keeps handles without their names. The comment on SetConfig should mention the repeated name. A test should apply the same ServiceName several times, check that the number of open descriptors stays constant after the first, and check that Registered and SourceName still give true and that name.

@@ -90,12 +90,16 @@
       platform::RegCloseKey(Key);
     }
   }
-  // The previous source is not closed here: events already on their way through it may
-  // still be reported. It goes with the appender.
-  if (FEventLog) FPreviousSources.push_back(FEventLog);
-  // A null handle makes Registered report false and Write skip every message.
-  FEventLog = platform::RegisterEventSource(SourceName);
-  FSourceName = SourceName;
+  // An open source of the same name stays in use: replacing it would only leave one more source
+  // open each time the same configuration is applied. One that failed to open is tried again.
+  if (!FEventLog || SourceName != FSourceName) {
+    // The previous source is not closed here: events already on their way through it may
+    // still be reported. It goes with the appender.
+    if (FEventLog) FPreviousSources.push_back(FEventLog);
+    // A null handle makes Registered report false and Write skip every message.
+    FEventLog = platform::RegisterEventSource(SourceName);
+    FSourceName = SourceName;
+  }
 }
 
 bool TKxEventLogAppender::Registered() {
@@ -118,7 +122,8 @@
   FSysLogPath = Value;
 }
 
-// An empty ServiceName keeps the current source; SysLogPath falls back to the current value.
+// An empty ServiceName keeps the current source, and so does the name that source is already open
+// under; SysLogPath falls back to the current value.
 void TKxEventLogAppender::SetConfig(IKxLogConfigurator* Config) {
   TAppenderLock Guard(this);
   TKxBaseAppender::SetConfig(Config);
